When a check on an undrawable child fails in the breed window tests, the output does not say which of the nine cells was wrong, nor its seed or recursion. Make those failures identify the cell and its state, so a failure can be diagnosed from the log.

The loop over the cells checks that `Drawn()` agrees with whether the first line of the cell's text is at most 20, and that an undrawn cell shows "Production String Exceeded Maximum Length". Both checks are plain `QCOMPARE` calls inside a loop, so a failure gives the compared values and a source line that is the same for every `n`. The final `QVERIFY(failed >= 1)` is terser still: it only says that the condition is false. The children are bred from seed 2024, so someone reading the log has to rerun the test in a debugger to learn what the cells held.

I want the message to carry the facts that decide the outcome: the cell number, its seed, its recursion, whether it counts as drawn, and the text on its picture label. `QCOMPARE` takes no message, so the two checks in the loop become `QVERIFY2` with the same conditions. This loses no information, because the report includes the drawn state and the label text, and the expected text still appears in the stringified condition. Printing every cell with `qDebug` would also work, but it would clutter passing runs. A small helper, `CellReport`, builds the text and keeps the loop readable.

Suppose child 4 has recursion 21 but is drawn. The present check reports true against false and nothing more. The new one reports "cell 4", its seed, "recursion 21, drawn" and the label's text, which points straight at the production limit. If instead all nine cells are drawn, the last check now lists their recursions in cell order. A list made up only of values up to 20 means that the breeding no longer exceeds the limit, not that the drawing is at fault.

The label text may be empty when a cell shows a picture, so I put it in quotes to make an empty text recognisable. The conditions, the threshold of 20 and the expected message stay as they are, so the test accepts and rejects the same results as before. The parent's own check after the loop already concerns one fixed cell and needs no report.

@@ -31,6 +31,18 @@
 {
     QTest::mouseClick(window.Cells[number]->PictureLabel, Qt::LeftButton, modifiers);
     window.FinishRendering();
+}
+
+// What a failed check tells of a cell: its number, seed, recursion, state and the text it shows.
+QString CellReport(const TBreedWindow& window, int number)
+{
+    const TBreedCell* cell = window.Cells[number];
+    const QString recursion = QString::fromStdString(window.CellText(number)[0]);
+    const QString state = cell->Drawn() ? "drawn" : "not drawn";
+    return QString("cell %1, seed %2, recursion %3, %4: \"%5\"")
+        .arg(number)
+        .arg(window.CellSeed(number))
+        .arg(recursion, state, cell->PictureLabel->text());
 }
 
 } // namespace
@@ -103,13 +115,17 @@
         window.StartGallery({"20", "30", "10", "A", "A=AA", "@"}, 2024, bars, {});
         window.FinishRendering();
         int failed = 0;
+        QStringList recursions;
         for (int n = 0; n <= 8; ++n) {
             const TBreedCell* cell = window.Cells[n];
-            QCOMPARE(cell->Drawn(), std::stoi(window.CellText(n)[0]) <= 20);
-            if (!cell->Drawn()) QCOMPARE(cell->PictureLabel->text(), "Production String Exceeded Maximum Length");
+            const QString report = CellReport(window, n);
+            recursions << QString::fromStdString(window.CellText(n)[0]);
+            QVERIFY2(cell->Drawn() == (std::stoi(window.CellText(n)[0]) <= 20), qPrintable(report));
+            if (!cell->Drawn())
+                QVERIFY2(cell->PictureLabel->text() == "Production String Exceeded Maximum Length", qPrintable(report));
             failed += !cell->Drawn();
         }
-        QVERIFY(failed >= 1);
+        QVERIFY2(failed >= 1, qPrintable("every cell was drawn, with recursions " + recursions.join(", ")));
         QCOMPARE(window.Cells[0]->PictureLabel->text(), "No objects: the production has no drawing commands");
     }
 
